The skin tests' support code repeats itself in several places. The grab path builds and tears down its own bitmap and memory DC by hand, although the skin code already has a type for exactly that. Two of the grab functions repeat the same get-and-release steps. The window procedure logs a request in two branches, the window class name is spelled out twice, and the two halves of the test PNG are filled by parallel statements. Please simplify this so that each of these steps is written once. Logged requests, grabbed pixels and PNG colours must stay as they are.

The largest piece of repetition is in FromDc. It creates a compatible DC, fills in a BITMAPINFO with a negative height, calls CreateDIBSection, remembers the previously selected object, and undoes all of that in the right order at the end. MemorySurface describes the same arrangement: its Dib function gives a DC compatible with the source that holds a new 32-bit top-down DIB section, and Bits() gives the pixels. Its destructor puts the first selection back and deletes the bitmap and the DC. GrabBackBuffer already reads from a surface of this kind, so the type is at home here.

I therefore let FromDc hold a MemorySurface and keep only the steps that belong to grabbing: the BitBlt, the GdiFlush and the masking loop. The pixel layout matches what the loop expects. A top-down 32-bit section has no row padding, so one linear index over width times height still visits the pixels row by row. The flush has to stay between the BitBlt and the direct read, and the mask with 0xFFFFFF has to stay because the top byte is undefined.

One objection is that the test support then leans on a type from the program under test. An error in Dib could, in principle, affect both the drawing and the reading. I accept that, because GrabBackBuffer cannot work without a sound MemorySurface anyway, and a broken Dib would most likely show up as plainly wrong pixels in many tests. Writing another owning wrapper in the test code would only move the duplication to a new place.

FromDc also takes its area as a width, a height and two optional offsets, while its callers mostly start from a RECT. GrabScreen has to turn its RECT into four numbers, and Grab passes c.right and c.bottom and relies on the defaults for the rest. Taking a RECT puts the subtraction in one place. For a client rectangle the left and top are 0, so Grab still copies from the origin with the same size. GrabBackBuffer passes a rectangle from 0, 0 to the surface's width and height.

A concrete case for GrabScreen is an area with left 40, top 40, right 460 and bottom 340. Under the present lines the call passes 460 - 40 = 420, 340 - 40 = 300, and the offsets 40 and 40. Under the new lines FromDc receives the rectangle itself, computes the same 420 and 300, and passes area.left and area.top to BitBlt as the source position. The result has 126000 pixels either way, and its pixel at 0, 0 comes from screen position 40, 40.

Once the area is a RECT, Grab and GrabScreen differ only in the window whose DC they ask for, because GetDC and ReleaseDC both take a null window for the screen. A small helper, FromWindow, takes the window and the area and does the get, the copy and the release. Grab keeps its GetClientRect call, and GrabScreen becomes a single call with nullptr. I considered an owning class for the DC, but with only one function left that acquires one, a class would be longer than the code it replaces.

An empty area needs a moment's thought. With a width or height of 0 the pixel vector has no elements, so the loop does not run and the bits are never read, whether or not a bitmap could be made. This holds before and after the change. If the system cannot supply a bitmap for a real area, the present code reads through a null pointer. The surface's Bits() is probably null in that case too, so I treat this as unchanged and do not add handling for it.

In TestProc both branches push the same pair of msg and wp, and then decide separately whether to swallow the message. I separate the two concerns. One condition says which messages are logged, and the following lines say which of them return 0. The system command is still logged with its full wparam before the code is compared, and requests other than size, move, close and minimise still reach DefWindowProcW after being logged.

For a WM_SYSCOMMAND with wparam 0xF008, the present code masks the value to 0xF000, logs 0xF008 and returns 0 because the masked code is SC_SIZE. The new lines log 0xF008 first, mask it afterwards and return 0 for the same reason. There is one entry in both cases, so a check on Seen()[0].msg sees the same message number. A WM_NCLBUTTONDOWN also still yields one entry and a return value of 0.

The class name literal stands once in the registration and once in the return statement of ClassName. If somebody changed only one of them, the registration would succeed under one name while windows were requested under another, and creating them would fail. A constant beside the window procedure removes that possibility. I leave the registered flag alone, since it is clear as it is and the first-call behaviour should not move.

TwoColourPng creates two brushes and fills two rectangles with statements that differ only in colour, position and width. A local lambda that makes an opaque brush and fills some columns over the full height says this once, and a named half replaces the repeated width / 2. For the width of 1021 used by SkinRoutinesTest, half is 510, so the left fill covers columns 0 to 509 and the right fill starts at 510 with 511 columns, exactly as today. Each brush now ends with its fill, still before the bitmap is encoded.

No signature of the public functions changes, so the existing tests compile as they are, and they are also the right check for this work. What they should pin down is that one request gives one log entry with the unmasked wparam, that a GrabScreen area away from the origin is read from its own left and top, and that an odd-width PNG keeps its extra column on the right. I also include the MemorySurface header directly, so that FromDc does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "gdip/GdipBitmap.h"
 #include "gdip/GdipBrush.h"
 #include "gdip/GdipGraphics.h"
+#include "skin/MemorySurface.h"
 #include "skin/SkinGlobals.h"
 #include "win/Gbk.h"
 
@@ -23,16 +24,15 @@
 }
 
 namespace {
+constexpr wchar_t kClassName[] = L"JcSkinTestWindow";
+
 LRESULT CALLBACK TestProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCLBUTTONDOWN) {
-        Seen().push_back({msg, wp});
-        return 0;
-    }
+    if (msg == WM_NCLBUTTONDOWN || msg == WM_SYSCOMMAND) Seen().push_back({msg, wp});
+    if (msg == WM_NCLBUTTONDOWN) return 0;
     if (msg == WM_SYSCOMMAND) {
         // Windows uses the low four bits itself, for example for the dragged edge: 0xF008 masks to
         // SC_SIZE, 0xF000. The log keeps the unmasked value.
         const unsigned code = static_cast<unsigned>(wp & 0xFFF0);
-        Seen().push_back({msg, wp});
         if (code == SC_SIZE || code == SC_MOVE || code == SC_CLOSE || code == SC_MINIMIZE) return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -48,33 +48,34 @@
         wc.lpfnWndProc = TestProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = L"JcSkinTestWindow";
+        wc.lpszClassName = kClassName;
         RegisterClassExW(&wc);
         registered = true;
     }
-    return L"JcSkinTestWindow";
+    return kClassName;
 }
 
-Pixels FromDc(HDC source, int w, int h, int x = 0, int y = 0) {
+// Copies an area of the source DC, given in that DC's own coordinates.
+Pixels FromDc(HDC source, const RECT& area) {
     Pixels p;
-    p.width = w;
-    p.height = h;
-    p.px.resize(static_cast<size_t>(w) * h);
-    HDC mem = CreateCompatibleDC(source);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, source, x, y, SRCCOPY);
+    p.width = area.right - area.left;
+    p.height = area.bottom - area.top;
+    p.px.resize(static_cast<size_t>(p.width) * p.height);
+    const MemorySurface copy = MemorySurface::Dib(source, p.width, p.height);
+    BitBlt(copy.Dc(), 0, 0, p.width, p.height, source, area.left, area.top, SRCCOPY);
     // GDI may batch drawing calls, so the copy must be finished before the bits are read directly.
     GdiFlush();
-    const uint32_t* src = static_cast<const uint32_t*>(bits);
+    const uint32_t* src = static_cast<const uint32_t*>(copy.Bits());
     // The top byte of a 32-bit BI_RGB pixel is undefined and would break exact comparisons.
     for (size_t i = 0; i < p.px.size(); ++i) p.px[i] = src[i] & 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    return p;
+}
+
+// A null window stands for the screen, as it does for GetDC and ReleaseDC.
+Pixels FromWindow(HWND window, const RECT& area) {
+    HDC dc = GetDC(window);
+    Pixels p = FromDc(dc, area);
+    ReleaseDC(window, dc);
     return p;
 }
 }  // namespace
@@ -106,24 +107,16 @@
 Pixels Grab(HWND window) {
     RECT c{};
     GetClientRect(window, &c);
-    HDC dc = GetDC(window);
-    Pixels p = FromDc(dc, c.right, c.bottom);
-    ReleaseDC(window, dc);
-    return p;
+    return FromWindow(window, c);
 }
 
-Pixels GrabScreen(const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    Pixels p = FromDc(screen, area.right - area.left, area.bottom - area.top, area.left, area.top);
-    ReleaseDC(nullptr, screen);
-    return p;
-}
+Pixels GrabScreen(const RECT& area) { return FromWindow(nullptr, area); }
 
 Pixels GrabBackBuffer(HWND window) {
     SkinnedWindow* r = RecordOf(window);
     // An unskinned window gives an empty picture of size 0 x 0, on which at() must not be called.
     if (!r || !r->backBuffer) return {};
-    return FromDc(r->backBuffer.Dc(), r->backBuffer.Width(), r->backBuffer.Height());
+    return FromDc(r->backBuffer.Dc(), {0, 0, r->backBuffer.Width(), r->backBuffer.Height()});
 }
 
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -147,12 +140,15 @@
         // The inner scope ends the graphics object and the brushes before the bitmap is encoded.
         GdipGraphics g;
         g.CreateFromImage(b);
-        GdipSolidBrush l, r;
-        l.CreateSolidFill(0xFF000000u | left);
-        r.CreateSolidFill(0xFF000000u | right);
-        g.FillRectangleI(l, 0, 0, width / 2, height);
+        const auto fill = [&](uint32_t colour, int x, int columns) {
+            GdipSolidBrush brush;
+            brush.CreateSolidFill(0xFF000000u | colour);
+            g.FillRectangleI(brush, x, 0, columns, height);
+        };
+        const int half = width / 2;
+        fill(left, 0, half);
         // The right part takes the odd column: a width of 1021 splits into 510 and 511.
-        g.FillRectangleI(r, width / 2, 0, width - width / 2, height);
+        fill(right, half, width - half);
     }
     return b.SaveToBytes(kGdipFormatPng);
 }
